When reading the regulations of a requirement fails, the error carries only the database engine's own text. An export does this read once for every risk it writes, so a failure in the middle gives no hint which requirement was being read. The error text should name the requirement and keep the engine's text. Callers must still be able to tell the kinds of failure apart as they do today.

predpisyPozadavku() borrows a cached statement, binds pozadavekId and steps through the links. Any of these steps can throw kdb::DbError, and the function lets it pass as it comes. The text then describes only what the engine met. The one fact that this function knows and the engine does not, namely which requirement was being read, is lost as the exception leaves. Both spreadsheet exports call the function with a requirement id taken from the current risk row, so over a long export the same bare text could belong to any of those calls.

I want to add the id here and not in the callers. The risk window, the pickers and the exports share this read, and each of them would otherwise have to catch the error and compose the same sentence. The try block has to cover db.cached() as well as bind() and next(), because preparing the statement can fail too, for example when a table is missing. The sentence is built only in the catch branch, so a successful read, which an export repeats for every risk, formats no text.

The delicate part is what must not change. DbError carries more than a text: kod() gives the result code, soubor() marks the program's own refusals of a file, and chybaSystemu() holds the system error number. Predicates such as jePoskozeny() and jeZtrataSouboru() decide by the mark, and the end of a session depends on them. Throwing a fresh error with only a code and a text would reset the mark to Soubor::Zadny, and a lost file would look like an ordinary read error. The new error therefore takes all three values from the caught one, and only the text differs. I catch only kdb::DbError, so any other exception passes through untouched.

Take requirement 17 while another connection holds a lock, with code 5 and the engine text "database is locked". Today the caller gets exactly that text. Afterwards text() is "Předpisy požadavku 17 nelze načíst: database is locked", and kod() is still 5. With id 0 the function returns an empty vector before it touches the database, so that case cannot produce the new text. Both values go into a single arg() call, so a percent sign in the engine's text is not taken for a placeholder. The borrowed statement is destroyed during unwinding, before the catch branch runs, so it goes back to the cache as it does now.

A test can drop pozadavky_predpisy, call the function with a known id, and check that the text contains both the id and the engine's message and that kod() is the engine's code. A second case with a marked error should confirm that soubor() and chybaSystemu() survive. It still has to be checked that no caller compares text() with an exact engine message; probably none does, since the code and the mark exist for that purpose.

@@ -23,6 +23,16 @@
 }
 
 const QString SLOUPCE = QStringLiteral("predpis_id, typ, cislo, nazev, vydano, poznamka");
+
+// The same error, its text saying which requirement's regulations were being read. The
+// code, the mark of the file and the system's error number stay: callers decide by them.
+kdb::DbError chybaCteniOdkazu(const kdb::DbError& e, qint64 pozadavekId)
+{
+    return kdb::DbError(e.kod(),
+                        QStringLiteral("Předpisy požadavku %1 nelze načíst: %2")
+                            .arg(QString::number(pozadavekId), e.text()),
+                        e.soubor(), e.chybaSystemu());
+}
 
 } // namespace
 
@@ -72,17 +82,21 @@
     std::vector<std::optional<Predpis>> v;
     if (pozadavekId == 0)
         return v;
-    // Kept by the connection: an export asks once for every risk it writes.
-    auto s = db.cached(QStringLiteral("SELECT p.predpis_id, p.typ, p.cislo, p.nazev, p.vydano, p.poznamka "
-                                      "FROM pozadavky_predpisy o LEFT JOIN predpisy p "
-                                      "ON p.predpis_id = o.predpis_id WHERE o.pozadavek_id = ? "
-                                      "ORDER BY o.predpis_id"));
-    s->bind(1, pozadavekId);
-    while (s->next()) {
-        if (s->isNull(0))
-            v.emplace_back();
-        else
-            v.emplace_back(ctiRadek(*s));
+    try {
+        // Kept by the connection: an export asks once for every risk it writes.
+        auto s = db.cached(QStringLiteral("SELECT p.predpis_id, p.typ, p.cislo, p.nazev, p.vydano, p.poznamka "
+                                          "FROM pozadavky_predpisy o LEFT JOIN predpisy p "
+                                          "ON p.predpis_id = o.predpis_id WHERE o.pozadavek_id = ? "
+                                          "ORDER BY o.predpis_id"));
+        s->bind(1, pozadavekId);
+        while (s->next()) {
+            if (s->isNull(0))
+                v.emplace_back();
+            else
+                v.emplace_back(ctiRadek(*s));
+        }
+    } catch (const kdb::DbError& e) {
+        throw chybaCteniOdkazu(e, pozadavekId);
     }
     return v;
 }
